The benchmarks measure saving a game but not bringing a saved one back. Add a figure for reading a saved game's text and rebuilding the game from it, without the disk, for a medium and a long history, so that a slowdown in resuming becomes noticeable.

The opening comment ends its list of figures with saving, down to the fsync and the folder flush, and BM_SaveGameTextOnly times the text side of that save up to f.serialize(). Neither place covers the opposite direction. That direction deserves a figure because Rebuild replays the saved moves one by one from the start position and checks each of them, so its cost probably grows with the length of the history.

I add a benchmark directly after BM_SaveGameTextOnly, with the same deal 4242 and the same random seed, so that both directions work on comparable games. The text is made once before the timed loop. Each iteration then runs ProfileFile::parse, GetSavedGame and Rebuild. I prefer this to timing ResumeGame, which also puts the game on the table: painting and file access would then blur the cost of reading and replaying. Leaving the disk out also follows what the neighbouring save benchmark does.

The main edge case is a text that is refused. GetSavedGame and Rebuild both return an empty optional in that case, and a quick refusal would look like an excellent time. The loop therefore checks the result, and on a refusal it calls SkipWithError and breaks, so the run shows an error instead of a misleading number. This check also serves as the test here: a game that has just been saved must read back. The opening comment has to mention the new figure too, since it lists what the program measures.

For example, a run filtered to BM_RebuildGameFromText matches no benchmark today. Afterwards it gives two figures in microseconds, one for argument 100 and one for argument 400. With 100, random legal moves are played until the history holds 100 steps, and the timed part rebuilds that game. With 400 the history is four times as long, so comparing the two figures shows how the cost grows.

@@ -3,7 +3,7 @@
 // sound): a whole new game from the command to the painted board, the drop-target search over a
 // full board, the legal moves of a position and applying one, and saving the game after an
 // action (to the disk the temporary folder is on, synced: the save is written beside, flushed
-// with fsync, renamed, and the folder flushed).
+// with fsync, renamed, and the folder flushed), and bringing a saved game back from its text.
 
 #include <benchmark/benchmark.h>
 
@@ -176,6 +176,32 @@
   }
 }
 BENCHMARK(BM_SaveGameTextOnly)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The way back, without the disk and the painting: the text read and its moves replayed.
+void BM_RebuildGameFromText(benchmark::State& state) {
+  Window win;
+  Game& g = win.g();
+  win.w->set(Switch::Sound, false);
+  NewGame(g, 4242);
+  std::mt19937 rng(7);
+  while (g.session.history.steps.size() < static_cast<std::size_t>(state.range(0))) {
+    const MoveList legal = LegalMoves(g.session.pos);
+    Act(g, g.session.play(legal.items[rng() % legal.size()], false));
+  }
+  ProfileFile f;
+  PutSavedGame(f, SavedGameOf(g));
+  const auto text = f.serialize();
+  for (auto _ : state) {
+    const auto saved = GetSavedGame(ProfileFile::parse(text));
+    auto rebuilt = saved ? Rebuild(*saved) : std::nullopt;
+    if (!rebuilt) {
+      state.SkipWithError("the saved game does not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(rebuilt);
+  }
+}
+BENCHMARK(BM_RebuildGameFromText)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The cost on the user-interface thread of an action with saving on: the move, its picture and
 // the snapshot handed to the writer (the write itself runs on the writer's thread). Writes per
